A scripted run has no upper bound on its time. If the measured program never exits, for example because it keeps asking for input after the keys run out, RunScripted waits for it forever and the whole benchmark hangs without saying which run is stuck.

Let the person running the benchmark set a limit in whole seconds through the environment variable SQBENCH_SCRIPT_LIMIT. A program that has not ended by then should be killed, and the run should fail with a ProbeError naming the input file. A malformed limit should also be a ProbeError. With the variable unset or empty, runs should wait as they do today.

RunScripted waits for the child in two places, and neither is bounded. When the transcript goes through the pipe, the parent sits in a blocking read on pipeFds[0] until that read reports the end or an error. After that, or straight away when the output goes to /dev/null, it blocks in wait4. If the child never ends, one of these two calls decides how long the benchmark takes, and the answer is forever.

That is a realistic failure for this kind of run, because the keys come from a file. When the file is used up, standard input is at its end, and a program that answers the end of input by asking the same question again never exits. If it prints the question each time, the read loop keeps receiving data and transcriptBytes keeps growing. If it stays quiet, the parent simply sleeps. Either way the person at the terminal sees nothing that names the run.

Take /usr/bin/yes as the program, since it writes without end and needs no arguments. With toDevNull false, the present loop reads buffer after buffer and never meets got <= 0. With toDevNull true, there is no loop, and wait4 never returns. With SQBENCH_SCRIPT_LIMIT=2, both runs stop about two seconds after started and throw a ProbeError that reads "the run of keys.txt did not end within 2 s" when the input path is keys.txt.

The signature of RunScripted is declared elsewhere and the probe calls it with five arguments, so a new parameter is not the right way in. An environment variable lets the person running the benchmark choose the limit without touching any caller. It is read from the benchmark's own environment, not from the environment vector meant for the program. I also don't want a built-in default: a sensible value depends on the machine and the number of races, and a guess could kill a slow but healthy run.

The simplest mechanism would be alarm in the child, because a pending alarm survives execve. I decide against it because the measured program could set its own alarm and silently cancel mine, and the caller would get a wait status that looks like a crash instead of an explanation. A loop of wait4 with WNOHANG and short sleeps would work too, but its sleep interval would leak into run.seconds, which is the figure the run exists to produce.

So the parent uses poll with the time that is left. The pipe can be polled directly. For the exit of the child I use pidfd_open, which gives a descriptor that becomes readable when the process ends, so the same waiting function serves both cases and wakes promptly. Readiness of that descriptor does not reap the child, which means wait4 still collects the status and the rusage exactly where it does now. I call it through syscall, since the C library wrapper is newer than the system call itself.

The remaining time has to be checked before every poll, not only when poll times out. A program like yes always has data ready, so poll would never time out and a check placed after it would never trigger. With the check first, the endless writer and the silent program are caught by the same comparison. The remaining time is rounded up to whole milliseconds, so the wait does not spin in the last fraction of one. A single poll is capped at 60000 milliseconds, because its timeout is an int, and a longer limit just goes round the loop again.

When the limit passes, throwing alone is not enough, since that would leave a busy program running beside whatever is measured next. The child is killed with SIGKILL and reaped before the ProbeError is thrown, and the descriptor being waited on is closed first, so neither the pipe nor the process handle leaks on that path. A failure of poll or of pidfd_open takes the same route, because the parent can no longer enforce the limit it was given. pidfd_open needs Linux 5.3 or later, so on an older kernel a run with a limit fails with that message, while a run without a limit never makes the call.

Parsing should be strict. "5" means five seconds. "5s", "abc", "-1" and "0" are refused with a ProbeError that repeats the value, because silently ignoring a typo would bring back the very hang the person tried to prevent. I read the value at the top of RunScripted, before the input file is opened, so a bad value throws with no descriptor open and no child started. An empty value counts as unset, which is the usual convention for environment variables.

Without a limit, both waiting functions return immediately and the blocking read and wait4 behave as they do at present, with the same result fields and the same errors. With a limit there is one extra poll before each read and a few system calls before wait4. This overhead falls inside run.seconds. It should be small next to a run of many races, but it is one more reason to keep the limit optional, and figures meant for comparison should be taken with the same setting.

A run that finishes in time gives the same waitStatus and counts with or without the limit. The pipe reports a hang-up when its last writer closes, poll returns for that as well, and the following read then yields 0 and leaves the loop. A program that closes its standard output early but keeps running is covered too, because the wait for its exit has the same deadline.

A test should pin down both output modes with a program that never ends, and check that the ProbeError arrives and that no child is left behind. It should also check that a quick program under a generous limit returns the same counts and transcriptBytes as without one, and that "0" and "5s" are refused. The comment at the top of the file should mention the variable, since that is where a reader learns how the run is carried out.

@@ -3,17 +3,26 @@
  * gives the answers for one horse and RaceScript strings them into races; RunScripted takes its
  * input from a file, so such keys have to be on disk before it is called. The child reads that
  * file as standard input, and its output goes either to /dev/null or through a pipe that the
- * parent drains into one StreamCounter per text before reaping the child.
+ * parent drains into one StreamCounter per text before reaping the child. When the environment
+ * variable SQBENCH_SCRIPT_LIMIT holds a number of seconds, a child that has not ended by then is
+ * killed and the run is a ProbeError.
  */
 #include "bench/scripted_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "bench/pty_session.h"
 
@@ -48,6 +57,73 @@
 }
 
 namespace {
+
+// The limit on a scripted run, in whole seconds from SQBENCH_SCRIPT_LIMIT; none when the variable
+// is unset or empty.
+std::optional<std::chrono::seconds> ScriptLimit() {
+  const char* value = std::getenv("SQBENCH_SCRIPT_LIMIT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* const last = value + std::strlen(value);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value, last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) {
+    throw ProbeError(std::string("SQBENCH_SCRIPT_LIMIT is not a number of seconds: ") + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Holds a forked child to the limit. Without a limit both waits return at once, and the blocking
+// call that follows takes as long as it needs.
+class ChildLimit {
+ public:
+  ChildLimit(pid_t pid, Clock::time_point started, std::optional<std::chrono::seconds> limit,
+             std::string inputPath)
+      : pid_(pid), started_(started), limit_(limit), inputPath_(std::move(inputPath)) {}
+  // Waits until the descriptor has something to read or is at its end. When the limit passes
+  // first, the descriptor is closed, the child killed and reaped, and a ProbeError thrown.
+  void AwaitReadable(int fd) const {
+    if (!limit_) return;
+    for (;;) {
+      // Looked at before every poll: a child that never stops writing never lets poll time out.
+      const auto left = std::chrono::ceil<Milliseconds>(started_ + *limit_ - Clock::now()).count();
+      if (left <= 0) {
+        ::close(fd);
+        Stop("the run of " + inputPath_ + " did not end within " +
+             std::to_string(limit_->count()) + " s");
+      }
+      pollfd waiting{fd, POLLIN, 0};
+      // The timeout is an int, so a long wait is made of several polls.
+      const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 60000)));
+      if (ready > 0) return;
+      if (ready < 0 && errno != EINTR) {
+        const std::string why = std::string("poll: ") + std::strerror(errno);
+        ::close(fd);
+        Stop(why);
+      }
+    }
+  }
+  // Waits in the same way until the child has ended, and leaves it for wait4 to reap.
+  void AwaitEnd() const {
+    if (!limit_) return;
+    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    if (handle < 0) Stop(std::string("pidfd_open: ") + std::strerror(errno));
+    AwaitReadable(handle);
+    ::close(handle);
+  }
+
+ private:
+  [[noreturn]] void Stop(const std::string& why) const {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw ProbeError(why);
+  }
+
+  pid_t pid_;
+  Clock::time_point started_;
+  std::optional<std::chrono::seconds> limit_;
+  std::string inputPath_;
+};
 
 // Counts the occurrences of one text in a stream read piece by piece.
 class StreamCounter {
@@ -82,6 +158,7 @@
 ScriptedRun RunScripted(const std::string& program, const std::string& inputPath,
                         const std::vector<std::string>& environment, bool toDevNull,
                         const std::vector<std::string>& texts) {
+  const auto limit = ScriptLimit();
   // Opened before the fork, so that an unreadable file is a ProbeError here and not a failure
   // inside the child. Every descriptor is close-on-exec; the child keeps only the copies dup2 puts
   // on 0, 1 and 2.
@@ -118,6 +195,7 @@
   ::close(null);
   ::close(output);
 
+  const ChildLimit childLimit(pid, started, limit, inputPath);
   ScriptedRun run;
   std::vector<StreamCounter> counters;
   for (const auto& text : texts) counters.emplace_back(text);
@@ -126,6 +204,7 @@
     // Drained to the end before wait4: a child with a full pipe would block in its write and never
     // exit. The end is seen only because the parent has closed its own copy of the write end.
     for (;;) {
+      childLimit.AwaitReadable(pipeFds[0]);
       const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
@@ -136,6 +215,7 @@
   }
   rusage usage{};
   int status = 0;
+  childLimit.AwaitEnd();
   while (::wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) throw ProbeError("wait4 failed");
   }
